The picture test for `db check` does not separate what a plain check does from what `--repair` does. Around the repair it looks at the folders just once, afterwards, so a plain check that moved stray pictures by itself would go unnoticed. Technicians rely on the plain check being harmless. Please have the test pin down that a plain check leaves the pictures where they are, that a plain check after the repair still names the row without its picture but no stray one, and that repairing a registry with nothing left to mend succeeds and leaves the pictures alone.

The picture test runs `check --repair`, expects 1, and then looks at the disk: `SYSTEM/immagini-orfane` holds one subfolder, the stray picture lies in it with its content `stray`, and `SYSTEM/immagini` holds just `11-1-1-aaaaaaaaaaaaaaaa.png`. The assertions immediately before the repair read `m_run.out`, so a run comes earlier, presumably a plain check. Between that run and the repair, nothing looks at the folders.

That leaves a gap with a concrete shape. Suppose the plain check moved `11-1-2-bbbbbbbbbbbbbbbb.png` aside by itself. The repair would then find nothing to move, it would still give 1 because of row 3, and `aside.size()` would still be 1. The content would read `stray` and the remaining list would match, so every disk assertion after the repair would pass even though a command that should just report had moved a file. The difference between the two modes is the whole reason for having an option, so the test should observe it directly.

The first new group therefore sits before the repair. It expects both pictures in `SYSTEM/immagini`, the stray one with its content intact, and no `SYSTEM/immagini-orfane` at all. With the faulty behaviour I describe, the list would hold one name instead of two and the folder would exist, so the test would fail at the right step. `QFileInfo::exists` suits the second point better than an empty listing, because `entryList` gives an empty list both for an empty folder and for one that does not exist.

The second group follows the repair. Its exit code of 1 is explained in a comment by row 3, whose picture does not exist, but the code alone does not show which fault remains. A plain check at that point should give 1, print `row without its picture: 11/1 3: 11-1-3-cccccccccccccccc.png`, and print no `picture without a row: ` entry. I search for that phrase with its colon, which ties the assertion to the line naming a file and not to any summary wording. This run overwrites `m_run`, which is harmless because nothing after it needs the repair's output.

The third group comes at the end, once row 3 is deleted and the plain check gives 0. A repair there has nothing to mend, so it should give 0 as well. The repair's earlier 1 is attributed to row 3 alone, so with that row gone I expect success. I also check that the picture with its row is still in place and that the one moved aside earlier can still be read. I do not assert how many subfolders exist after this second repair, since whether it makes an empty one is a detail this test has no grounds to fix.

The repair is now run twice, and the present `check()` takes no arguments, which is why the existing call spells out the full list for `run()`. I give `check()` a `QStringList` parameter that defaults to empty and goes between `check` and `--home`. With no argument it still sends `check`, `--home` and the folder, so plain calls behave as before; with `--repair` it sends the same four words in the same order as the call it replaces. A separate `repair()` helper would also work, but an option on `check()` mirrors how the command itself is shaped.

The folder listing is needed three times, so it becomes a small `pictures()` helper in the fixture. It asks for `QDir::Name` explicitly, because the list before the repair has two entries and the comparison depends on their order. The two names differ first at `1` against `2`, so the sorted order is unambiguous. The path of the moved picture gets a local name, `moved`, because it is now read both after the first repair and after the second.

The existing assertions keep their meaning: the same content and the same remaining list are compared, only through the new names. The expectation with two file names needs an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its comma. `QFileInfo` and `QDir` are already used by these tests, so no include has to change.

@@ -38,7 +38,16 @@
         return m_run.code;
     }
 
-    int check() { return run({QStringLiteral("check"), QStringLiteral("--home"), m_dir.path()}); }
+    // Checks the program folder; the options, such as --repair, go before --home.
+    int check(const QStringList& options = {}) {
+        const QStringList command{QStringLiteral("check")};
+        return run(command + options + QStringList{QStringLiteral("--home"), m_dir.path()});
+    }
+
+    // The files in the picture folder beside the registry, in the order of their names.
+    [[nodiscard]] QStringList pictures() const {
+        return QDir(path(QStringLiteral("SYSTEM/immagini"))).entryList(QDir::Files, QDir::Name);
+    }
 
     // The error output is one line.
     void expectOneLineError(const char* expected) {
@@ -97,19 +106,31 @@
         EXPECT_NE(m_run.out.find(table), std::string::npos) << "every table is counted: " << m_run.out;
     }
 
+    // Without --repair the check just reports: both pictures are still in their folder, and the
+    // folder for those moved aside has not been made.
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("11-1-1-aaaaaaaaaaaaaaaa.png"),
+                                       QStringLiteral("11-1-2-bbbbbbbbbbbbbbbb.png")}));
+    EXPECT_EQ(readFile(path(QStringLiteral("SYSTEM/immagini/11-1-2-bbbbbbbbbbbbbbbb.png"))), "stray");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("SYSTEM/immagini-orfane"))));
+
     // The repair still ends with 1, because moving the stray picture does nothing for row 3, whose
     // picture does not exist.
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("--repair"), QStringLiteral("--home"), m_dir.path()}), 1);
+    EXPECT_EQ(check({QStringLiteral("--repair")}), 1);
     const QStringList aside =
         QDir(path(QStringLiteral("SYSTEM/immagini-orfane"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The moved picture lies in a subfolder made by the repair. Its name is not known beforehand,
     // so it is taken from the listing, which must hold exactly one entry.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(path(QStringLiteral("SYSTEM/immagini-orfane/") + aside.first() +
-                            QStringLiteral("/11-1-2-bbbbbbbbbbbbbbbb.png"))),
-              "stray");
-    EXPECT_EQ(QDir(path(QStringLiteral("SYSTEM/immagini"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("11-1-1-aaaaaaaaaaaaaaaa.png")});
+    const QString moved = path(QStringLiteral("SYSTEM/immagini-orfane/") + aside.first() +
+                               QStringLiteral("/11-1-2-bbbbbbbbbbbbbbbb.png"));
+    EXPECT_EQ(readFile(moved), "stray");
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("11-1-1-aaaaaaaaaaaaaaaa.png")});
+
+    // A plain check now finds no stray picture any more, and row 3 is the fault that remains.
+    EXPECT_EQ(check(), 1);
+    EXPECT_NE(m_run.out.find("row without its picture: 11/1 3: 11-1-3-cccccccccccccccc.png"), std::string::npos)
+        << m_run.out;
+    EXPECT_EQ(m_run.out.find("picture without a row: "), std::string::npos) << m_run.out;
     {
         Database db;
         ASSERT_TRUE(db.openConnectionString(connection));
@@ -118,6 +139,12 @@
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ImmaginiAllegate WHERE OrdinaleImmagine = 3")));
     }
     EXPECT_EQ(check(), 0) << m_run.err;
+
+    // With nothing left to mend the repair gives 0 as well, and it touches neither the picture that
+    // has its row nor the one moved aside before.
+    EXPECT_EQ(check({QStringLiteral("--repair")}), 0) << m_run.err;
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("11-1-1-aaaaaaaaaaaaaaaa.png")});
+    EXPECT_EQ(readFile(moved), "stray");
 }
 
 TEST_F(DbCommandTest, AWrongPasswordADamagedFileOrAMissingFileGiveOneLineAndStatusOne) {
